The warm-start smoothing test only covers labels that produce one or two speaker slots, because its expected values are wrong for more. Extend it to a warm start with three distinct labels, and have it state how many slots each case should produce, so that smoothing across several speakers is checked too.

With an iteration limit of 0, `refine()` returns the smoothed warm start, and this test compares each responsibility with a value worked out by hand. The constant `labelled` is 1/(1 + e^-7), which is the softmax of one 7 against a single 0. Any other slot is expected to hold `1 - labelled`, as if it were the only other one. The comment admits that this works for at most two slots and gives that as the reason why no case has three distinct labels. Yet real recordings often have more than two speakers, so the test stops short of the usual situation.

The softmax generalises easily. With S slots the labelled one gets 1/(1 + (S - 1)e^-7), and the remainder is split evenly among the other S - 1. I prefer turning `labelled` into a small function of the slot count over writing a separate three-speaker test, because the existing loop already checks every cell. For labels 2, 5 and 9, the present formula would want about 0.99909 for the labelled slot and 0.00091 for both others, which adds up to more than 1. The new one wants about 0.99818 and twice 0.00091, which adds up to 1. For labels 0 and 5 the expected values remain 0.99909 and 0.00091.

A general formula carries one risk: if the expectation followed whatever row width came back, an extra column would change the expected value along with the result and could go unnoticed. So each case states its slot count, and the test asserts that `numClusters()` equals it before looking at any row. This also sharpens the 4, 4 case, which must now give exactly one slot. There the formula yields exactly 1.0, and the division by `slotCount - 1` is never reached because the only slot is the labelled one.

I keep the new labels in ascending order, so the case does not depend on whether slots are numbered by value or by first appearance. The 1e-15 tolerance stays, and a literal check near 0.99818 joins the one near 0.99909, so that a slip in the formula itself is caught. That three slots follow the same softmax is my inference from the smoothing factor of 7 and the two-slot values, but it is the natural reading of both.

@@ -118,17 +118,22 @@
 }
 
 TEST(VBxClustering, SmoothsOneHotWarmStartWithFactorSeven) {
-    // With no iteration the responsibilities are the smoothed warm start: 1/(1 + e^-7) for the labelled slot.
-    const double labelled = 1.0 / (1.0 + std::exp(-7.0));
+    // With no iteration the responsibilities are the smoothed warm start: with S slots, the labelled one gets
+    // 1/(1 + (S - 1)e^-7) and the others share the rest equally.
+    const auto labelled = [](int slotCount) { return 1.0 / (1.0 + (slotCount - 1) * std::exp(-7.0)); };
     struct Case {
         std::vector<int> labels;
         std::vector<int> slots;
+        int slotCount;
     };
-    // Labels are renumbered to consecutive slots: 0 and 5 become slots 0 and 1, and 4, 4 becomes
-    // the single slot 0. Without this, label 5 would need six columns.
-    for (const auto &[labels, slots] : {Case{{0, 0, 1}, {0, 0, 1}}, Case{{0, 5}, {0, 1}}, Case{{4, 4}, {0, 0}}}) {
+    // Labels are renumbered to consecutive slots: 0 and 5 become slots 0 and 1, 4, 4 becomes the
+    // single slot 0, and 2, 5, 9 become slots 0 to 2. Without this, label 5 would need six columns.
+    for (const auto &[labels, slots, slotCount] :
+         {Case{{0, 0, 1}, {0, 0, 1}, 2}, Case{{0, 5}, {0, 1}, 2}, Case{{4, 4}, {0, 0}, 1},
+          Case{{2, 5, 9}, {0, 1, 2}, 3}}) {
         const Rows features(labels.size(), std::vector<double>{1.0, 0.5});
         const VBxOutput output = VBxClustering(withIterations(0), {1, 1}).refine(features, labels);
+        ASSERT_EQ(output.numClusters(), slotCount);
         ASSERT_EQ(output.gamma().size(), labels.size());
         EXPECT_TRUE(output.elbos().empty());
         for (std::size_t t = 0; t < labels.size(); ++t) {
@@ -136,14 +141,16 @@
             ASSERT_EQ(row.size(), static_cast<std::size_t>(output.numClusters()));
             for (std::size_t s = 0; s < row.size(); ++s) {
                 // A single slot normalizes to 1.0 whatever the smoothing. With two slots, the
-                // softmax of 7 and 0 gives about 0.99909 and 0.00091. The formula holds for at
-                // most two slots, which is why no case has three distinct labels.
-                const double want = row.size() == 1 ? 1.0 : (static_cast<int>(s) == slots[t] ? labelled : 1 - labelled);
+                // softmax of 7 and 0 gives about 0.99909 and 0.00091. With three, the labelled slot
+                // gets about 0.99818 and each of the other two about 0.00091.
+                const double own = labelled(slotCount);
+                const double want = static_cast<int>(s) == slots[t] ? own : (1 - own) / (slotCount - 1);
                 EXPECT_NEAR(row[s], want, 1e-15) << t << "," << s;
             }
         }
     }
-    EXPECT_NEAR(labelled, 0.99909, 1e-5);
+    EXPECT_NEAR(labelled(2), 0.99909, 1e-5);
+    EXPECT_NEAR(labelled(3), 0.99818, 1e-5);
 }
 
 TEST(VBxClustering, MissingWarmStartLabelsStartUniform) {
